The date helper tests leave part of `IdDateTime.h` unchecked. `IsLeapYear`, `DaysInMonth`, `DecodeTime` and `UnixEpochDay` are not exercised directly, and `DecodeDate` is only tried on valid whole dates. A wrong month length or a mistake in the short decoders could therefore go unnoticed. Please cover leap years and month lengths, including months outside 1..12, and tie the Unix epoch constant to 1 January 1970. `DecodeDate` and `DecodeTime` should be held to the fields already expected from `DecodeDateTime`, and month lengths should be checked against the day-by-day walk over four centuries.

The tests concentrate on the encoders and on `DecodeDateTime`. The header also declares `IsLeapYear`, `DaysInMonth`, `DecodeTime` and the constant `UnixEpochDay`, and each of these has a documented contract that no assertion states directly. The encoders probably rely on `DaysInMonth` internally, but that only tests it indirectly, and a caller that uses the helper itself gets no protection from that. I want each of these helpers to have expectations of its own.

For the calendar rules I prefer a small table of years combined with the twelve month lengths of a common year. The years need to separate the three parts of the Gregorian rule: 2004 is divisible by four, 1900 and 2100 are century years without a leap day, and 2000 is a century year with one. Under the new test, `DaysInMonth(1900, 2)` must give 28 and `DaysInMonth(2000, 2)` must give 29. The expected length comes from the table's own `leap` flag and not from calling `IsLeapYear`, because otherwise one wrong rule could satisfy both sides of the comparison.

The header promises 0 for a month outside 1..12, so the months -1, 0 and 13 belong in the same test. Months 0 and 13 are the nearest values on either side of the valid range, and -1 covers a negative argument. An implementation that indexes an array without checking the month would probably go wrong on exactly these inputs. I do not test unusual years such as 0 or negative ones in `IsLeapYear`, since the header says nothing about them and a test should not invent a contract.

`UnixEpochDay` is 25569.0, and its comment says that this is the day number of 1 January 1970. The date table already compares an encoded date with an expected day number, so one more row is enough. I put the constant itself in that row instead of repeating the number, because the link between the constant and the encoder is what matters. If somebody changed the constant or shifted the day count, `EncodeDate(1970, 1, 1)` would no longer match it.

The decode loop compares the fields of `DecodeDateTime` and then the text from `TimeOfDayText`, but it does not pass `c.value` to `DecodeDate` or `DecodeTime`. Every case already carries the expected fields, so I can reuse them without a second table. The header gives -1.25 as 29 December 1899 at 06:00. For that value the new lines expect 1899, 12 and 29 from `DecodeDate`, and 6, 0 and 0 from `DecodeTime`. Comparing against `c.parts` is better than comparing against `p`, since an error shared by all three decoders would otherwise pass.

The output parameters need some care. If the local variables started at 0, a decoder that returned early without writing anything would look correct for a value whose expected fields are all 0. The header says that a value outside the supported range, or one that is not finite, gives all fields 0. I therefore start the six variables at -1, which is not a valid expected field, so an output that was never written fails the comparison.

The four-century loop is a good place to check month lengths more widely. At present it decodes a day, encodes the date again and compares the result with `day`, which says nothing about `DaysInMonth`. Day 60 is 28 February 1900, and today it only has to round-trip. With the new check, `DaysInMonth(1900, 2)` gives 28, so day 61 must decode to day 1 of a month. If the helper wrongly returned 29, the expected next day would be 29 and the assertion would stop there.

This comparison works in both directions: a length that is too short predicts a 1 too early, and one that is too long predicts a date that does not exist. It costs one more decode per iteration, which is cheap arithmetic. I use `ASSERT_EQ` with the day number in the message, in keeping with the loop's existing habit of stopping at the first bad day. The comment at the top of the tests should also mention the calendar helpers and the agreement between the decoders, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * 1899-12-30, which is day 0, and the fraction is the part of the day that has passed. Each date
  * and time case goes through both the Try encoder and the throwing encoder. Valid dates must read
  * back through DecodeDate, and the tests fix how negative, out-of-range and NaN values decode.
+ * IsLeapYear and DaysInMonth have cases of their own, and DecodeDate and DecodeTime must give the
+ * same fields as DecodeDateTime.
  */
 #include "headers/IdDateTime.h"
 
@@ -12,6 +14,27 @@
 #include <limits>
 
 #include "headers/IdException.h"
+
+TEST(IdDateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1900, false}, {1996, true}, {2000, true}, {2003, false}, {2004, true}, {2100, false},
+  };
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      // Only the length of February depends on the year.
+      const int leapDay = (c.leap && month == 2) ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(c.year, month), commonYear[month - 1] + leapDay) << month;
+    }
+    // A month outside 1..12 has no days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(c.year, month), 0) << month;
+  }
+}
 
 TEST(IdDateTime, DateValidityAndDayNumbers) {
   struct Case {
@@ -24,6 +47,7 @@
       {2004, 2, 29, true, 38046},   {1900, 2, 29, false, 0},        {2003, 2, 29, false, 0},
       {0, 1, 1, false, 0},          {10000, 1, 1, false, 0},        {2003, 13, 1, false, 0},
       {2003, 4, 31, false, 0},      {2003, 1, 0, false, 0},         {2003, 0, 1, false, 0},
+      {1970, 1, 1, true, UnixEpochDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -104,6 +128,18 @@
     EXPECT_EQ(p.Second, c.parts.Second);
     EXPECT_EQ(p.Millisecond, c.parts.Millisecond);
     EXPECT_EQ(TimeOfDayText(c.value), c.time);
+    // No case expects -1 in a field, so an output that is never written fails the comparison, even
+    // where the expected fields are all 0.
+    int year = -1, month = -1, day = -1;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_EQ(year, c.parts.Year);
+    EXPECT_EQ(month, c.parts.Month);
+    EXPECT_EQ(day, c.parts.Day);
+    int hour = -1, minute = -1, second = -1;
+    DecodeTime(c.value, hour, minute, second);
+    EXPECT_EQ(hour, c.parts.Hour);
+    EXPECT_EQ(minute, c.parts.Minute);
+    EXPECT_EQ(second, c.parts.Second);
   }
 }
 
@@ -116,5 +152,8 @@
     TDateTime value = 0;
     ASSERT_TRUE(TryEncodeDate(p.Year, p.Month, p.Day, value)) << day;
     ASSERT_EQ(value, day);
+    // The day of the month starts again at 1 exactly after the last day that DaysInMonth gives.
+    const int nextDay = p.Day == DaysInMonth(p.Year, p.Month) ? 1 : p.Day + 1;
+    ASSERT_EQ(DecodeDateTime(day + 1).Day, nextDay) << day;
   }
 }
